RandomSkill is meant to offer skills in proportion to their weight, but the odds it gives do not match the weights. Heavy rows come up too often, and a row's chance depends on where the shuffle puts it. Strongly uneven weights can also keep the function rolling for a long time before the offer is full.

Each place in an offer should go to one of the remaining rows in proportion to its weight, after a bounded amount of work. The eligibility rules, distinct results and short offers stay as they are. Offers for a given random seed may differ from today's.

RandomSkill collects the rows that fit the tank, have stacks left, are allowed at the rank and pass the drone rule. It shuffles them and then makes passes over the list. In each pass every row with a positive weight gets its own roll, and it is accepted when `engine::Random::value()` is at most `weight / total` and the row is not yet in the result. The passes repeat until `target` rows are picked.

The trouble is that these are independent rolls made in sequence, not one choice among the rows. A row rolls only if the rows before it have not already filled the last place, so an early position is worth more than a late one. The shuffle makes the positions fair on average, but averaging over the orders does not bring back the ratio of the weights. It only stops table order from deciding.

Two eligible rows with weights 1 and 3 and a count of 1 show it. The thresholds are 0.25 and 0.75, and a pass picks nothing with a chance of 0.75 times 0.25, which is 0.1875. If the light row is first, it wins with 0.25 / 0.8125, about 0.31. If it is second, it wins with 0.0625 / 0.8125, about 0.08. Over both orders that is about 0.19, where weights of 1 and 3 promise 0.25.

The second defect appears after a pick. `total` is computed once and still contains the weight of a row that is already in the result, and that row goes on rolling only to be refused by `std::find`. With weights 1, 1 and 98 and a count of 3, the row of weight 98 is usually taken early. Each light row then still has to hit a threshold of 0.01. That takes around 50 further passes for the first of them and around 100 for the second, and nothing puts an upper limit on the number of passes.

The clamp of `target` to the number of weighted rows only guarantees that enough rows exist to fill the offer. It keeps the loop from being impossible to finish, but it says nothing about how long the loop takes. So the sampling itself needs to change, not the bound around it.

The smallest repair would be to subtract the weight of a picked row from `total` and skip that row afterwards. This cures the wasted rolls, but not the advantage of an early position, so the 1 and 3 example would still give 0.19. Restarting the pass after each pick does not help either, because the first choice is already skewed. I would rather drop the passes altogether.

The standard method is a weighted draw without replacement. I picture the weights of the remaining rows laid end to end from 0 to their total, scale one random value to that length, and take the row whose stretch contains the point. Then I remove that row, take its weight off the total, and repeat for the next place. Each place costs exactly one call of `value()`, and the chance of a row is its weight divided by the weights still in the draw.

With weights 1 and 3 the light row owns the stretch from 0 up to 1 out of 4, so it gets the 0.25 that its weight stands for. Take weights 1, 1 and 2 in that order, with every random value equal to 0.6. Today 0.6 is above 0.25, 0.25 and 0.5, so the whole pass picks nothing. In the new draw the point is 2.4, which lies past the first two rows and selects the row of weight 2. The total drops to 2, the next point is 1.2, and that selects the second row of weight 1.

The ends of the range need care, because `value()` returns both 0 and 1 inclusive. At 0 the point lies in the first row's stretch, which is right since every row in the draw has a positive weight. At 1 the point equals the total and lies in no half-open stretch at all. I therefore let the search compare every row but the last and return the last one when no earlier row matches, so the index is always valid.

Rows with a weight of 0 or less must not enter the draw. A zero weight would own an empty stretch but could still be returned as the last row, and a negative weight would distort the total. I filter them while collecting the candidates, which makes the separate `weighted` counter unnecessary. The draw then ends when the offer is full or the rows run out, so an offer is still short when too few rows have a positive weight, and a negative count still becomes 0 and gives an empty result.

The total can stay a `double`. The weights are `int` values and there are only some dozens of rows, so sums and differences are exact and no rounding error builds up as rows leave. Erasing from the middle of a small vector of pointers is cheap, so a more elaborate structure for the lookup would gain nothing.

The shuffle loses its reason in this function. It existed because earlier candidates rolled first, whereas the length of a row's stretch does not depend on where it lies. Without it the function consumes one random value per offered skill and none for ordering. The comment above the function describes passes and per-roll chances, so it has to describe the new draw instead.

One effect reaches beyond the function. The generator is shared by the whole process, so a different number of draws means that a given seed produces different offers than today, and it also shifts whatever is drawn afterwards. The same seed still repeats the same offers from run to run. Any test that pins exact ids for a seed would need checking. The skill popup and the free wheel both ask for 3 skills for the current tank, and they still get distinct rows from the same eligible set.

A test should set up two eligible rows with weights 1 and 3, ask for one skill many times under a fixed seed, and expect the light row in about a quarter of the results, with a tolerance narrow enough to exclude 0.19. Another should use very uneven weights and a count equal to the number of rows, and expect each row exactly once. A row of weight 0 should never appear, and an offer that asks for more rows than have a positive weight should come back short.

@@ -1,5 +1,8 @@
 // The offers of skills: who may be offered what, and how each kind of offer draws.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/data/GameData.h"
 #include "core/data/models/PlayerModel.h"
@@ -23,11 +26,51 @@
     // Padded rows have times = 0, so they fail here and stay out of every random offer.
     return s.currTimes < s.times;
 }
+// Rows of weight 0 or less are never drawn by weight.
+bool Weighted(const SkillBaseVO& s)
+{
+    return s.weight > 0;
+}
 // The instant heals and the maximum-life skills make a poor air drop.
 bool HealOrLifeTop(const SkillBaseVO& s)
 {
     // Ids are one above positions, so these are positions 6 to 9 in StepOf().
     return s.id >= 7 && s.id <= 10;
+}
+// The position of the row that point falls on when the weights lie end to end from 0: with weights
+// 1, 1 and 2 the rows own [0, 1), [1, 2) and [2, 4). rows must not be empty.
+size_t RowAt(const std::vector<SkillBaseVO*>& rows, double point)
+{
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+    {
+        if (point < rows[i]->weight)
+            return i;
+        point -= rows[i]->weight;
+    }
+    // The last row needs no comparison. It also takes the very end of the range, which is reached
+    // because Random::value() can return exactly 1.
+    return rows.size() - 1;
+}
+// Draws up to count distinct rows, all of a weight above 0. Each place takes one random value and
+// goes to a remaining row with the chance weight / total of the remaining rows.
+std::vector<SkillBaseVO*> DrawByWeight(std::vector<SkillBaseVO*> rows, size_t count)
+{
+    // Sums of int weights are exact in a double, so taking weights off again leaves no error.
+    double total = 0;
+    for (const SkillBaseVO* s : rows)
+        total += s->weight;
+
+    std::vector<SkillBaseVO*> drawn;
+    while (drawn.size() < count && !rows.empty())
+    {
+        const size_t i = RowAt(rows, engine::Random::value() * total);
+        drawn.push_back(rows[i]);
+        // A drawn row leaves with its weight, which keeps the offer distinct and the chances of
+        // the others in proportion.
+        total -= rows[i]->weight;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return drawn;
 }
 } // namespace
 
@@ -56,52 +99,18 @@
     return enabled >= 3;
 }
 
-// Draws in passes: every weighted candidate gets its own roll against weight / total, and passes
-// repeat until enough are picked. Weights 1, 1 and 2 give chances of 0.25, 0.25 and 0.5 per roll.
+// Draws by weight without putting back: weights 1, 1 and 2 give chances of 0.25, 0.25 and 0.5 for
+// the first place, and once the row of weight 2 is taken, 0.5 each for the second.
 std::vector<SkillBaseVO*> SkillModel::RandomSkill(int count, int tankId)
 {
     const int rank = CurrentRankLevel();
     std::vector<SkillBaseVO*> candidates;
-    double total = 0;
-    size_t weighted = 0;
     for (SkillBaseVO& s : _allSkills)
-    {
-        if (!Own(s, tankId) || !Open(s) || s.player_level > rank || !IsCanDroneSkill(s))
-            continue;
-        candidates.push_back(&s);
-        // A weight of 0 or less is never drawn and adds nothing to the total, so the chances of
-        // the others stay proper fractions and the passes end.
-        if (s.weight > 0)
-        {
-            total += s.weight;
-            ++weighted;
-        }
-    }
-    // Earlier candidates roll first and can fill the last place, so without the shuffle table
-    // order would favour the first rows.
-    candidates = RandomOrder(std::move(candidates));
-    // The target never exceeds the number of weighted rows. Otherwise the loop below would run
-    // forever once all of them were picked. A negative count becomes 0 and gives an empty result.
-    const size_t target = std::min({static_cast<size_t>(std::max(count, 0)), candidates.size(), weighted});
-
-    std::vector<SkillBaseVO*> result;
-    while (result.size() < target)
-    {
-        for (SkillBaseVO* s : candidates)
-        {
-            if (s->weight <= 0)
-                continue;
-            float r = engine::Random::value();
-            // A row already in the result is refused, which keeps the offer distinct.
-            if (r <= s->weight / total && std::find(result.begin(), result.end(), s) == result.end())
-            {
-                result.push_back(s);
-                if (result.size() >= target)
-                    break;
-            }
-        }
-    }
-    return result;
+        if (Weighted(s) && Own(s, tankId) && Open(s) && s.player_level <= rank && IsCanDroneSkill(s))
+            candidates.push_back(&s);
+    // Table order has no influence on the chances, so the candidates need no shuffle. A negative
+    // count becomes 0 and gives an empty result.
+    return DrawByWeight(std::move(candidates), static_cast<size_t>(std::max(count, 0)));
 }
 
 std::vector<SkillBaseVO*> SkillModel::GuideSkill(int lv)
